When the folder answer for a headless run is written with a trailing slash, doubled slashes or a "." part, the window takes the agent's form for that folder as one about another folder. Install is then held back until the five-second allowance for a silent agent runs out, although the verdict is already there. A trailing slash also ends up doubled in the chosen path that is printed and passed on. Such spellings should count as the same folder, so that install follows the agent's form promptly, and a trailing slash should no longer be doubled.

The headless window plays the user on the landing screen. When a folder answer is given, `show_select_folder_ui` builds the chosen path, remembers it in `m_chosenLocation` and notes the time in `m_chosenAt`. `AnswerLanding` then holds back the press of install until the form names that path, because the agent has to judge the folder first. An agent that sends no new form is covered by `kJudgementMs`, which is 5000 milliseconds.

The weak point is how the two paths are compared. The condition is `location != m_chosenLocation`, a plain string comparison between what the landing screen shows and what the person running the tool typed, with the folder name appended. Two spellings of one folder therefore count as two folders. The window treats a form that does answer the choice as if it were still the old form, and only the time limit gets it past that point.

The chooser makes this easy to run into, because it joins with `m_answers.folder + "/" + folderName` whatever the folder ends with. Take the answer "/opt/games/" and the folder name "Game". The chosen location becomes "/opt/games//Game", and that text is printed and handed back through `location`. If the agent's form names "/opt/games/Game", the strings differ on every turn, and install stays unpressed until 5000 milliseconds have passed since the choice. Whether the agent tidies paths like this is something I infer rather than know, but the comparison should not depend on it either way.

The first part of the solution is the join. I strip the separators at the end of the folder and then add exactly one before the name, so "/opt/games/" with "Game" gives "/opt/games/Game". The root needs a moment of care: "/" is stripped to an empty string, and the join then gives "/Game", which is right, where the present code gives "//Game". An answer without a trailing slash yields exactly the string it yields today, so the path that is printed and passed on does not change for it.

Fixing the join alone is not enough. An answer such as "/opt/./games//data" has its odd parts in the middle, and the agent may also name the folder with a slash at the end. So the second part is to compare the paths by their parts. I walk both paths together, skip empty parts and "." parts, and require every remaining part to be equal, with both paths ending together. With that answer the chosen location is "/opt/./games//data/Game". Against a form that names "/opt/games/data/Game", both sides give opt, games, data and Game, so the wait ends on the turn that reads the form.

I considered normalising the whole answer before handing it on and keeping the string comparison. That would rewrite more of what the user gave than is needed, and it would still fail if the form used a spelling of its own. Comparing by parts handles both sides alike and leaves the inner spelling of the answer untouched. The standard library's `lexically_normal` is the other obvious candidate, but it also folds ".." away, and it keeps a trailing separator as a difference.

Folding ".." is something I want to avoid. If a folder on the path is a symbolic link, the parent of its target is not the folder that stands before it in the text, so removing the pair could declare two different folders equal. In this place a false match is worse than a missed one: a missed match costs the time limit, while a false one presses install on a verdict about another folder. So ".." stays an ordinary part that has to match literally, and an answer that uses it keeps the present fallback if the agent resolves it.

The same caution applies to the start of the path. "games/Game" and "/games/Game" have the same parts once empty ones are skipped, yet one is relative and the other absolute. The comparison therefore checks first that both paths begin with a separator or that neither does. A path that is merely a prefix of the other also fails, because one side runs out of parts while the other still has one. Letter case counts, as it does today.

The rest of the wait keeps its meaning. An empty `m_chosenLocation` still means that there is nothing to wait for, and the elapsed time is still an unsigned difference of the millisecond counter compared with `kJudgementMs`. I give the first half of the condition a name, `judged`, because the question "has the agent judged this folder" is easier to follow than a chain of negations. The comment above it also has to say that the form may spell the folder differently.

None of the helpers needs state, so all of them can live in the unnamed namespace beside the constant, and the class declaration stays as it is. Those for the comparison work on `std::string_view`, which avoids copying parts on each turn and needs its own include. `Main.cpp` only constructs the window and calls `Turn`, so it is not affected.

A test should drive the window with the answer "/opt/games/" and expect the printed choice to hold a single slash before the folder name. It should then let the form name the same folder in a tidier spelling and expect install to be pressed without the time limit passing. The opposite case matters just as much: while the form still names another folder, including one that is only a prefix of the chosen path, install must stay unpressed within the 5000 milliseconds.

@@ -2,7 +2,8 @@
  * Plays both the window and its user for a run without a display. The main loop calls Turn, which
  * ticks the controller, notices a change of state and answers the landing screen, over as many
  * turns as that takes. Screens come from BuildScreen, so the ids read here must match those given
- * there. What would be drawn goes to the printer instead.
+ * there. What would be drawn goes to the printer instead. The folder given as an answer is typed by
+ * a person, so it is matched with the folder a form names by its parts, not by its spelling.
  */
 #include "HeadlessWindow.h"
 
@@ -11,10 +12,44 @@
 #include "BootstrapperLib/Errors/BootstrapperException.h"
 #include "Tarnwick/Time.h"
 
+#include <string_view>
+
 namespace SetupCli {
 namespace {
 
+// How long the agent is given to send a form that names the chosen folder.
 constexpr uint32_t kJudgementMs = 5000;
+
+// The folder joined with the name by one separator, whether or not the folder ends with some; the
+// root "/" gives "/name".
+std::string JoinFolder(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
+// Takes the next part off the front of the path and returns it; empty once there is none left.
+// Empty parts (doubled or trailing separators) and "." lead nowhere and are skipped.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths name the same folder by their parts. A ".." is compared as it stands: behind a
+// symbolic link it need not lead back to the part before it.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view partA = TakePart(a);
+    const std::string_view partB = TakePart(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;  // both ended together
+  }
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
 
 bool HeadlessWindow::show_select_folder_ui(std::string& location, const std::string& folderName) {
   if (m_answers.folder.empty()) return false;
-  location = m_answers.folder + "/" + folderName;
+  location = JoinFolder(m_answers.folder, folderName);
   m_chosenLocation = location;
   m_chosenAt = Tarnwick::Time::Milliseconds();
   m_print("window: folder chosen " + location);
@@ -87,10 +122,11 @@
     change_vant_folder();
     return;
   }
-  // The agent judges a chosen folder first: its next form names it (an
-  // agent that sends none is given a few seconds).
-  if (!m_chosenLocation.empty() && location != m_chosenLocation &&
-      Tarnwick::Time::Milliseconds() - m_chosenAt < kJudgementMs)
+  // The agent judges a chosen folder first: its next form names it, perhaps
+  // spelled differently from the answer (an agent that sends none is given
+  // a few seconds).
+  const bool judged = m_chosenLocation.empty() || IsSameFolder(location, m_chosenLocation);
+  if (!judged && Tarnwick::Time::Milliseconds() - m_chosenAt < kJudgementMs)
     return;
   if (!m_answers.install || !enabled) return;
   m_landingAnswered = true;
